When a player reopens the subject list on the feedback form, nothing in it shows which subject is already picked. Every row has the same black title, and the list always opens at its top, so a pick further down may not even be in view. Please make the current pick stand out from the other rows and have the list open with that row in view. The first entry only asks the player to choose, so it should not be marked as a pick. Without a pick, the list should look and open as it does today.

The subject list in `feedbackLayer` is built row by row from `subjects_`, and each row button gets its title colour from the same literal, `{0, 0, 0}`. The form does know the current pick, because `chosen_` holds its index, but the loop does not consult it. The finished view is then added to the layer with no scroll position set, and a new scroll view starts at its top left. A player who wants to check or change a pick therefore has to remember it and look for it by reading.

Two things are needed: the picked row has to look different, and it has to be in view. The colour alone is not enough, since the list height is the fixed `kListHeight` of 400 and a long list is taller than that. Scrolling alone is not enough either, because several rows are in view at once and all of them look alike.

For the look, I use a small `styleRow` helper that sets the title colour and, for the picked row, also a light tint through `setColor`. A separate tick picture would need a new frame in the sheet, while colours need no new asset. I keep the ordinary title colour at black, so an unpicked row gets the same title colour as now, and I do not call `setColor` on such a row at all. The tint should show on the row picture, but how far a button passes its colour on to its renderers still has to be checked on screen. The blue title marks the row even if the tint turns out faint.

For the position, `jumpToPercentVertical` takes 0 as the top and 100 as the bottom. I map the row index evenly onto that range, so the first row gives 0 and the last gives 100. The alternative is to compute a pixel offset that puts the picked row at the top edge, but that needs clamping near the end of the list and depends on the row height in the code. With equal rows placed without gaps, the even mapping keeps the whole picked row inside the view as long as one row is no taller than the view. I expect the list view to place its rows that way, but its margin still has to be checked.

Take 12 subjects, a row height of 80 and `chosen_` at 9. The content is 960 high and the view 400, so today the list opens on rows 0 to 4 and row 9 is out of sight, in plain black. With the new lines the percentage is 900 / 11, about 81.8, which scrolls about 458 of the possible 560. Row 9 covers 720 to 800 from the top and the view covers about 458 to 858, so the row is fully visible and coloured.

With the same 12 subjects and `chosen_` at -1, `marked` is -1. No index in the loop equals it, so the titles are black, and the jump is skipped. The same happens with `chosen_` at 0: the first entry only asks for a choice, and marking it would suggest that the form has a valid pick.

`chosen_` can also be out of step with `subjects_`, for example when the list has been emptied after a pick of 2. The test against `count` turns that into -1 as well, so no jump is made into an empty list. A valid pick above 0 implies at least two rows, so the division by `count - 1` is safe there, and `rowPercent` still handles a single row on its own.

The jump has to come after the loop, because the content height depends on the rows that have been pushed. A test should open the list with a pick of 2 and check that the title of row 2 differs from the others, which stay black. It should repeat this with no pick and with a pick of 0, expecting black titles throughout. With enough rows to overflow, it should also check that the picked row lies within the view's bounds.

@@ -33,6 +33,11 @@
 constexpr const char* kRowSheet = "feedback/feedback.plist";
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kGrey{128, 128, 128, 255};
+// Rows of the open subject list: the title of an ordinary row, then the title and the tint of the
+// row that is the current choice.
+const engine::Color3B kRowText{0, 0, 0};
+const engine::Color3B kChosenText{0, 70, 160};
+const engine::Color3B kChosenTint{205, 225, 250};
 
 // A form reply: null after a transport failure or an unreadable body, logged
 // and reported under `screen`.
@@ -59,6 +64,20 @@
 void setTextColor(engine::Node* label, const engine::Color4B& colour) {
     // Nodes found by name arrive as plain nodes; one that is null or not a Text is skipped.
     if (auto* t = dynamic_cast<engine::Text*>(label)) t->setTextColor(colour);
+}
+
+// The colours of one row in the subject list. An ordinary row keeps its picture untinted.
+void styleRow(engine::Button* button, bool chosen) {
+    button->setTitleColor(chosen ? kChosenText : kRowText);
+    if (chosen) button->setColor(kChosenTint);
+}
+
+// Where to scroll a list of `count` equal rows so that row `index` is in view: 0 is the top and
+// 100 the bottom. Spreading the rows evenly over that range keeps the whole row visible as long as
+// one row is no taller than the view. Of 5 rows, row 0 gives 0, row 2 gives 50 and row 4 gives 100.
+float rowPercent(int index, int count) {
+    if (count < 2) return 0;
+    return 100.0f * static_cast<float>(index) / static_cast<float>(count - 1);
 }
 } // namespace
 
@@ -350,6 +369,10 @@
     // The view's anchor is its top left corner and it is placed at the select button's lower left
     // corner, so the list hangs below the button at the same width.
     view->setPosition(layer->convertToNodeSpace(select_->convertToWorldSpace({0, 0})));
+    // The row to mark as the current choice, or -1 for none. The first subject reads "choose one",
+    // so it is never marked, and chosen_ may be out of range once subjects_ has been emptied.
+    const int count = static_cast<int>(subjects_.size());
+    const int marked = chosen_ > 0 && chosen_ < count ? chosen_ : -1;
     for (size_t i = 0; i < subjects_.size(); ++i) {
         auto* row = engine::Layout::create();
         row->setContentSize(rowSize);
@@ -360,7 +383,7 @@
         button->setContentSize(rowSize);
         button->setTitleFontName("fonts/arial.ttf");
         button->setTitleFontSize(40);
-        button->setTitleColor({0, 0, 0});
+        styleRow(button, static_cast<int>(i) == marked);
         button->setTitleText(subjects_[i]);
         // The tag carries the index into subjects_ that selectitem reads back.
         button->setTag(static_cast<int>(i));
@@ -370,6 +393,9 @@
         row->addChild(button);
         view->pushBackCustomItem(row);
     }
+    // Only after every row is in, because the scroll range depends on the height of them all.
+    // Without a marked row the list opens at its top.
+    if (marked >= 0) view->jumpToPercentVertical(rowPercent(marked, count));
     layer->addChild(view);
     // A bare pointer, valid only while the layer is a child; whoever removes the layer must also
     // null it, or the list could not be opened again.
